A PrtcLog built with too early a newest second silently gets wrapped entry times, and a negative day count can match every entry instead of none. Both should give a warning and sensible results: entry times in order, and an empty range, so that bad input is noticed.

The constructor computes each time as newestSecond minus a multiple of kSpacing in quint32. The comment there admits that newestSecond must be at least 237600 for 45 entries, but nothing checks it. In pages, days is a signed int that is converted straight to quint64, so a negative count becomes a huge unsigned value. The day count comes from head.param in the session code, so it probably originates in a client request and deserves a check here.

With newestSecond at 100000, the first entry gets 100000 - 237600, which wraps to 4294829696, while the last one gets 100000. The oldest entry therefore appears to be later than the newest. I want the constructor to report this and raise newestSecond to the span of the log, so the first entry lies at 0 and the last at 237600. The log then ends later than asked, which the warning states by giving both seconds. Clamping each entry to 0 separately would keep the requested end, but it would pile many entries onto the same second and lose the even spacing. An assertion would vanish in release builds, and aborting seems too harsh for a simulator that can still serve a usable log.

For pages, firstSecond 0 with days -1 gives an end of 2^64 - 86400 today, so every entry passes the time test. With firstSecond 1000000 the same count gives 913600, and no entry passes. The result depends on the start second, which makes the mistake hard to spot. Taking a negative count as 0 makes end equal to firstSecond, so no entry can satisfy both comparisons, and the warning names the count and the start second. The return type has no room for an error, so an empty range is the natural answer.

A newestSecond of exactly 237600 must stay untouched and silent, as must a day count of 0. Tests should pin down both of these, plus ascending times for an early newestSecond and no matches for -1 day from second 0. I compute the limit from count and kSpacing, so it follows the list of kinds if that grows. The comment about the unchecked precondition becomes false and has to be rewritten. The warnings use qWarning, so I include QtGlobal explicitly.

@@ -4,6 +4,8 @@
  * 32-byte little-endian records.
  */
 #include "tools/recsim/PrtcLog.h"
+
+#include <QtGlobal>
 
 namespace {
 constexpr int kKinds = 41;
@@ -26,11 +28,17 @@
         kinds.append(quint16(k));
     kinds << 7 << 19 << 1 << 3;
     const int count = int(kinds.size());
+    // With 45 entries the first lies 44 * 5400 = 237600 seconds before the newest. An earlier
+    // newestSecond would wrap the subtraction below, so it is raised to that span.
+    const quint32 span = quint32(count - 1) * kSpacing;
+    if (newestSecond < span) {
+        qWarning("PrtcLog: newest second %u is too early for %d entries, using %u instead",
+                 newestSecond, count, span);
+        newestSecond = span;
+    }
     for (int i = 0; i < count; ++i) {
         Entry e;
         e.kind = kinds[i];
-        // With 45 entries the first lies 44 * 5400 = 237600 seconds before the newest, so
-        // newestSecond must be at least that or the subtraction wraps.
         e.second = newestSecond - quint32(count - 1 - i) * kSpacing;
         e.channel = quint8(i % 4);
         e.user = quint32(i % 4);
@@ -47,8 +55,11 @@
 
 QList<PrtcLog::Page> PrtcLog::pages(quint32 firstSecond, int days, quint64 kindMask, int perPage) const
 {
+    // A negative day count would turn into a huge unsigned one, so it is taken as an empty range.
+    if (days < 0)
+        qWarning("PrtcLog: negative day count %d from second %u, no entries match", days, firstSecond);
     // 64-bit arithmetic keeps a range that ends past the 32-bit second limit from wrapping.
-    const quint64 end = quint64(firstSecond) + quint64(days) * 86400;
+    const quint64 end = quint64(firstSecond) + quint64(std::max(days, 0)) * 86400;
     QList<const Entry*> chosen;
     for (const Entry& e : m_entries)
         if (e.second >= firstSecond && e.second < end && ((kindMask >> (e.kind - 1)) & 1))
